When a window test finds the main window partly off the screen, the failure gives only the window's corner. When the receipt's print button falls outside its screen, the failure gives no numbers. Both failures should state the size and place of the two rectangles compared, and by how many pixels which edge is exceeded, so that the cause can be read from the test output. What passes stays the same.

Two checks in these tests ask whether one rectangle lies inside another, and both say too little when they fail. The off-screen loop checks `area.contains(run.window.frameGeometry())` and streams only the x and y of the frame. The print button check wraps `receipt.rect().contains(...)` in a bare `EXPECT_TRUE`, so a failure shows the expression and the fact that it is false. Containment depends on eight numbers, and the reader gets two of them in the first case and none in the second. Both results depend on the machine: the available area comes from the primary screen, and the button's place probably depends on font and style. Someone reading a failure from another machine therefore cannot easily recompute the missing values.

Suppose the area is 800x600 at 0,0 and the window's frame is 520x430 at 300,5. Today the message adds "300,5", which looks like a perfectly good place. The frame's right edge is at 819 and the area's is at 799, so the new text reads "520x430 at 300,5 is not within 800x600 at 0,0, 20 px beyond its right edge". For a button of 90x25 at 500,650 in a receipt of 600x660, today's failure has no numbers at all. The new one gives both rectangles and "15 px beyond its bottom edge".

I could stream more values at each `EXPECT_TRUE`, but the button's rectangle is built inline from `mapTo` and `size()`, so it would have to be written twice or held in a variable, and the two messages would drift apart. A small predicate returning `testing::AssertionResult` fits better: GoogleTest prints its message inside the normal `EXPECT_TRUE` failure, and both checks share one wording. I call it `liesWithin` and put it in the anonymous namespace beside `available()`, because it only serves this file. It uses nothing beyond GoogleTest and Qt, both already in use here.

The verdict must not change, so `liesWithin` still decides with `outer.contains(inner)` and computes the distances only after that has failed. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, but both sides of each subtraction follow the same convention, so the difference is the true number of pixels outside. A window can exceed several edges at once, as one larger than the area may, so every edge with a positive distance is named. A null rectangle is refused by `contains` without necessarily exceeding any edge; the message then shows its size of 0x0, which explains the failure by itself.

The loop keeps its `SCOPED_TRACE` with the stored position, so a failure shows both where the window was left and where it ended up. The separate `isVisible()` check on the button stays as well, because a hidden button can still have a rectangle inside the receipt. No further test is needed, since the two existing checks exercise the predicate and still pass or fail on the same condition.

@@ -38,6 +38,30 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+testing::Message sizeAndPlace(const QRect& r) {
+    return testing::Message() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y();
+}
+
+// Whether `inner` lies wholly on `outer`; a failure names both and each edge exceeded.
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << sizeAndPlace(inner) << " is not within " << sizeAndPlace(outer);
+    const struct {
+        const char* edge;
+        int beyond;
+    } sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& s : sides) {
+        if (s.beyond > 0) failure << ", " << s.beyond << " px beyond its " << s.edge << " edge";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(Windows, TheMainWindowComesBackAtItsPlaceAndWhollyOnTheScreen) {
@@ -66,8 +90,7 @@
         RegistrySetInt("Top", o.top);
         RegistrySetString("WindowState", "wsNormal");
         WindowRun run;
-        EXPECT_TRUE(area.contains(run.window.frameGeometry())) << run.window.frameGeometry().x() << ","
-                                                               << run.window.frameGeometry().y();
+        EXPECT_TRUE(liesWithin(run.window.frameGeometry(), area));
     }
 }
 
@@ -165,7 +188,7 @@
     auto* print = receipt.findChild<QPushButton*>(ferolind::ui::receiptscreen::controls::kPrint);
     ASSERT_TRUE(print);
     EXPECT_TRUE(print->isVisible());
-    EXPECT_TRUE(receipt.rect().contains(QRect(print->mapTo(&receipt, QPoint(0, 0)), print->size())));
+    EXPECT_TRUE(liesWithin(QRect(print->mapTo(&receipt, QPoint(0, 0)), print->size()), receipt.rect()));
     receipt.hide();
 }
 
